The graphics quality screen sometimes shows or does something other than the player's current settings without a word in the log. A window size or texture reduction that its lists do not offer is displayed as another option, which Apply then puts in force. An unlabelled quality level, a preset without settings, a missing toggle that switches vertical sync or full screen off, a full-screen choice dropped for lack of a resolution, and a menu left unbuilt after a failed load are equally quiet. Log a clear warning in these cases; the resulting settings must stay as they are.

The quality screen has several points where what it shows, or what it does, departs from the engine's settings, and the code there carries on without comment. None of them is a crash. They are cases where somebody looking at a wrong resolution or a dead button afterwards finds nothing in the log that explains it. I want each of those points to say what happened and what follows from it.

The most damaging one is in BuildMenu. The resolution loop selects an option only when both height and width equal the screen's, and nothing handles the case where no entry matches. The drop-down then stays on the index it had, which is 0, because clearing the options resets it. The renderer's window is resizable, so a size outside the display's mode list is an ordinary situation and not a broken install.

Take a screen of 1000 x 600 with no such entry in resolutionsList. Under the present lines the list quietly shows option 0, and pressing Apply for an unrelated change also passes that option's width and height to SetResolution. With the new check the log says that the resolution list has no option for the current value 1000 x 600, that option 0 is selected instead, and that Apply would switch to it. The selection itself does not change.

Texture reduction has the same problem in another form. BuildMenu hands masterTextureLimit directly to SetValue, and the drop-down clamps an index beyond its options. The engine accepts reductions from 0 to 8, while texRes holds only 0 to 3. A limit of 5 is therefore shown as option 3, and today nothing reports it. After the change the warning names the value 5 and option 3.

Both checks have the same shape, so I write one helper, CheckSelection, which runs after the selection is made. It looks at the entry behind the selected index and asks a predicate whether that entry is the current value. A predicate suits this better than plain equality, because a Resolution also carries a refresh rate, while the loop compares width and height alone. If I compared whole Resolution values, I would warn about sizes that are in fact listed.

The helper also has to tell two outcomes apart. When the index has an entry that is not the current value, Apply would put that entry in force, and the text says so. When the index has no entry at all, for instance because the list is empty, there is nothing to switch to, and the text says that the value would be left alone. A missing drop-down returns quietly, since OnCreate already warns that the control is not set.

I considered adding the current size as an extra option, which would avoid the mismatch altogether. That would change what the player sees and the contents of resolutionsList, which other code reads by position. Changing which option is selected would raise similar questions. A warning leaves every result as it is and still makes the cause findable, so I keep to that.

The preset list has a quieter version of the same gap. BuildMenu adds whatever label QualityNames returns, and an unknown engine level comes back as "Error". If the engine gained a level called "Ultra", the player would see an option reading "Error" and the log would stay silent. I keep that label, since it is the existing behaviour, and add a warning that names the level, so that a maintainer knows which label is missing.

PresetsSettings is the natural companion. When the selected preset lies beyond the table, the block that writes the row is skipped and nothing is said. Six rows are there today, so option 6 would be the first to fall through. An else branch now reports the option number and says that the engine's current values stay. I make it conditional on the drop-down being present, because a missing control leaves preset at -1 for a reason that OnCreate has already logged.

ApplySettings treats a missing toggle as off. With a vertical sync count of 2 and no vSyncToggle, the present line calls SetVSyncCount(0), so pressing Apply switches off something that no control on the screen displays. The comment above it shows that this is deliberate, so I leave the outcome alone. I add a warning before the call, and only when the count is above 0, because otherwise nothing is lost and the message would be noise.

Full-screen mode has two silent cases in one statement. If fullscreenToggle is missing while a resolution is usable, SetResolution receives false and a full-screen game drops to a window. If the toggle is there but no resolution entry is usable, SetResolution is not called and the player's choice is ignored. Suppose the toggle is on, the game is windowed and the resolution drop-down is missing: today Apply leaves the game windowed without mentioning the toggle. The new branch says that the toggle is on but has no usable resolution to be applied with.

I thought about calling SetFullScreen in that last case, so that the choice would take effect on its own. It is tempting, but the comment there states that the mode travels together with the size, and changing that rule is a separate decision. The new warning therefore fires only when the toggle and the screen disagree, which is exactly when a choice is lost.

The last gap is in OnCreate. When Load returns false, BuildMenu is skipped, and the screen stays up with lists that are not filled and buttons that get no handlers from this code. The loading step probably logs its own error about the stored value or the missing store, but that says nothing about this screen. I add a warning that names the object, in the same form as the warnings for controls that are not set. It is a warning and not a second error, because the failure itself is reported elsewhere.

Tests should capture the log and drive each case: an unlisted screen size and a reduction of 5 before the menu is built, a missing toggle with its setting on, and a full-screen toggle that differs from the screen while the resolution drop-down is missing. Each should find one matching warning and the same engine values as today. The opposite cases matter equally: a listed size with a different refresh rate, or a missing toggle with the setting already off, must add none of these lines. Existing tests that count warnings on a failed load still have to be checked, since that path now logs one more.

@@ -237,7 +237,15 @@
                                         shadowRes.get(), textureRes.get(), anisotropic.get()};
   for (int i = 0; i < 7; ++i)
     if (!set[i]) log().Warning(std::string("QualitySettingsMenu on \"") + object().name() + "\": " + names[i] + " is not set");
-  if (Load()) BuildMenu();
+  if (Load()) {
+    BuildMenu();
+    return;
+  }
+  // The reason is in the log by now. This line adds what it means for the screen, which stays up
+  // without being set up from here.
+  log().Warning(std::string("QualitySettingsMenu on \"") + object().name() +
+                "\": the stored quality settings did not load, so the menu is not built; its lists are not filled "
+                "and its buttons get no handlers");
 }
 
 // Brings the stored settings into the engine first, then sets the toggles from what the engine
@@ -253,6 +261,30 @@
   if (auto* t = fullscreenToggle.get()) t->SetIsOnWithoutNotify(renderer.screen().fullScreen());
   return true;
 }
+
+namespace {
+
+// Warns when the option selected in a drop-down list does not stand for the value in force, which
+// `isCurrent` recognises among the entries and `current` names in the text. The screen itself does
+// not show the difference, and the Apply button would put the selected option in force.
+template <class T, class IsCurrent>
+void CheckSelection(const engine::Handle<engine::ui::Dropdown>& list, const std::vector<T>& entries,
+                    IsCurrent isCurrent, common::Log& log, const char* what, const std::string& current) {
+  // A missing control returns quietly, since OnCreate has already warned about it.
+  const engine::ui::Dropdown* d = list.get();
+  if (!d) return;
+  const bool hasEntry = d->value >= 0 && static_cast<std::size_t>(d->value) < entries.size();
+  if (hasEntry && isCurrent(entries[static_cast<std::size_t>(d->value)])) return;
+  std::string text =
+      std::string("The quality screen's ") + what + " list has no option for the current value " + current;
+  if (hasEntry)
+    text += "; option " + std::to_string(d->value) + " is selected instead, and Apply would switch to it";
+  else
+    text += "; no usable option is selected, and Apply would leave the value as it is";
+  log.Warning(text);
+}
+
+}  // namespace
 
 // Clears, fills and selects before any handler is attached, so the selections made here cannot
 // trigger ApplyPresets and overwrite the stored settings just loaded. Each run attaches the
@@ -272,8 +304,20 @@
       if (resolutionsList[i].height == screenHeight && resolutionsList[i].width == screenWidth)
         d->SetValue(static_cast<int>(i));
     }
+  // A window can have a size that is not among the display's modes. The refresh rate is left out
+  // of the comparison, as it is in the loop above.
+  CheckSelection(
+      resolutions, resolutionsList,
+      [&](const engine::render::Resolution& r) { return r.width == screenWidth && r.height == screenHeight; }, log(),
+      "resolution", ResToString({screenWidth, screenHeight, 0}));
   if (auto* d = qualityPreset.get())
-    for (const std::string& name : qualityNamesList) d->AddOption(QualityNames(name));
+    for (const std::string& name : qualityNamesList) {
+      const std::string label = QualityNames(name);
+      if (label == "Error")
+        log().Warning("The quality level \"" + name + "\" has no label; the preset list shows \"" + label +
+                      "\" for it");
+      d->AddOption(label);
+    }
   if (auto* d = antiAliasing.get())
     for (std::size_t i = 0; i < aliasing.size(); ++i) {
       d->AddOption(AntiAliasingNames(aliasing[i]));
@@ -298,6 +342,11 @@
   if (auto* d = shadowQuality.get()) d->SetValue(static_cast<int>(q.shadows()));
   if (auto* d = textureRes.get()) d->SetValue(q.masterTextureLimit());
   if (auto* d = qualityPreset.get()) d->SetValue(q.GetQualityLevel());
+  // The engine accepts stronger texture reductions than texRes offers; the drop-down clamps such
+  // a value to its last option.
+  CheckSelection(
+      textureRes, texRes, [&](int level) { return level == q.masterTextureLimit(); }, log(), "texture",
+      std::to_string(q.masterTextureLimit()));
 
   // Wraps a method in a callback that holds a handle instead of `this`. The handle is resolved at
   // each call, and the callback does nothing if it no longer leads to the component.
@@ -349,6 +398,10 @@
     // selects anisotropic option 3.
     if (auto* d = anisotropic.get()) d->SetValue(row.anisoOption);
     AnisoFiltering(af[static_cast<std::size_t>(row.anisoOption)]);
+  } else if (qualityPreset.get()) {
+    // Only a selection without a row is reported here; OnCreate has warned about a missing list.
+    log().Warning("The quality screen's preset option " + std::to_string(preset) +
+                  " has no row of settings; the engine's current values stay");
   }
   // The controls are set from what the engine reports, not from the table row, so they also come
   // out right when no row was applied.
@@ -396,6 +449,9 @@
   if (anisoLevel) AnisoFiltering(*anisoLevel);
   // A missing toggle counts as off, unlike a missing drop-down, which leaves its setting
   // unchanged.
+  // That is worth a warning only when it switches something off.
+  if (!vSyncToggle.get() && q.vSyncCount() > 0)
+    log().Warning("The quality screen has no vertical sync toggle; vertical sync is turned off");
   q.SetVSyncCount(vSyncToggle.get() && vSyncToggle->isOn ? 1 : 0);
   if (const int* level = Selected(textureRes, texRes, log(), "texture")) q.SetMasterTextureLimit(*level);
   ShadowQuality shadows{};
@@ -410,8 +466,17 @@
   if (samples) q.SetAntiAliasing(*samples);
   // Full-screen mode is passed on together with the size, so without a usable resolution entry the
   // toggle has no effect here.
-  if (const auto* r = Selected(resolutions, resolutionsList, log(), "resolution"))
-    renderer.screen().SetResolution(r->width, r->height, fullscreenToggle.get() && fullscreenToggle->isOn);
+  // Both ways of losing the mode are reported: a missing toggle that ends full screen, and a
+  // toggle whose choice cannot be passed on.
+  const bool fullScreen = fullscreenToggle.get() && fullscreenToggle->isOn;
+  if (const auto* r = Selected(resolutions, resolutionsList, log(), "resolution")) {
+    if (!fullscreenToggle.get() && renderer.screen().fullScreen())
+      log().Warning("The quality screen has no full-screen toggle; full-screen mode is turned off");
+    renderer.screen().SetResolution(r->width, r->height, fullScreen);
+  } else if (fullscreenToggle.get() && fullScreen != renderer.screen().fullScreen()) {
+    log().Warning(std::string("The quality screen's full-screen toggle is ") + (fullScreen ? "on" : "off") +
+                  ", but there is no usable resolution to apply it with; full-screen mode is left as it is");
+  }
 
   // The engine already has the new values at this point. Without a store they still apply, but are
   // not kept for the next start.
